Reading a journal back accepts plans that contradict themselves. If the operation count is too small, the remaining operations are silently dropped. Text left over after the last folder identity goes unnoticed, so a folder that was already there can pass for one that the creation made. A folder can be finished twice, finished although it was only used, or receive items after it was finished, and a folder operation can name a content. Undoing an interrupted creation relies on this plan, so such bytes should count as no journal. Journals that we write must read as before, and the stored format must stay the same.

The plan in a journal is what an interrupted creation is judged by, so a plan that is read wrongly is worse than one that is not read at all. `readPlan` already turns down a good deal: unknown kinds, names that run past the plan, content numbers out of range, folders that do not come before their items. What it does not ask is whether the pieces agree with each other and whether they account for all the bytes that the head promises.

The clearest gap is at the end of the function. After the loop it returns `stream.status() == QDataStream::Ok`, which catches text that is too short but not text that is too long. Nothing compares `place` with `end` either. The check in `headOf` bounds `head.operations` from above only, so a count that is too small passes there as well.

Take a plan with two operations, the second with a name of 5 bytes, and a head in which the count says 1 instead of 2. Under the present lines the loop runs once, `place` stops `sizeof(PackedOperation) + 5` bytes before `end`, the stream is fine apart from that, and the function returns true. The second operation has vanished without a word, and whatever it made is probably left behind by an undo. With the new comparison, `place != end` holds and the result is false.

The second example concerns the text. `write` appends a device and a number, 8 bytes each, for every UseFolder. Suppose the kind of the only such operation is damaged so that it reads as MakeFolder. The loop then never takes those 16 bytes from the stream, the status stays `Ok`, and today the plan is accepted with a folder that had been there before shown as one that the creation made. Asking for `stream.atEnd()` as well makes this false, because 16 bytes remain. The opposite damage, MakeFolder read as UseFolder, asks for more text than there is, and the status check catches it already if no other text is left to take.

The other gap is the life of a folder. The present `isFolder` lambda looks only at the kind of the earlier operation, MakeFolder or UseFolder. That is too coarse for FinishFolder, which gives a folder its mode after all that is in it was made. A UseFolder keeps its mode, so finishing it makes no sense, and neither does finishing a folder twice or making something in it afterwards. With operation 0 a MakeFolder, operation 1 a FinishFolder of 0 and operation 2 a MakeFile in 0, the lambda says yes to both references. Under the new lines operation 1 moves folder 0 to `Finished`, and operation 2 is refused.

To know this I need one small state per operation: no folder, used, made or finished. I keep it in a vector beside `plan.operations_` inside `readPlan`. The alternative is to search the operations already pushed for an earlier FinishFolder each time, which keeps the lambda but makes the work quadratic in the number of operations. A field in `Operation` is no better, since the state matters only while reading and would burden every other user of that struct.

The decision itself moves into a free function, `fitsFolder`, which gets the operation and the states. It keeps the rule that the target, `noOperation`, is allowed for every kind but FinishFolder, and the rule that other negative numbers and numbers not yet reached are refused. An operation that names itself as its folder is refused too, because its own state is pushed only after the check.

The content number gets one more condition in the check of the packed operation. A content gives a file its bytes, so any number but `noContent` belongs to a MakeFile. Today a MakeFolder with content 0 is accepted as soon as the plan has one content. I expect that the planner leaves the default `noContent` in all other kinds, as the description of the field suggests, but that is worth a look before this goes in.

I considered a checksum over the whole plan, which would find nearly any damage. It needs room in the head or the text, though, and journals already on the disk would lack it, so it means a new format. The conditions here use only what the bytes say already. They cannot find a changed letter in a name, but they do find the damage that makes the plan tell a different story about which operations exist.

For journals from `write` nothing changes. Its text ends with the UseFolder identities, which `readPlan` takes back one by one, so the stream is at its end after the last of them, and a plan without any UseFolder ends directly after its contents. The comment in `write` should say that nothing may follow, because anybody who appends a field there has to read it back too. The comment in `headOf` should likewise say who notices a count that is too small.

The visible difference for callers is that `read` gives none in more cases. How the code that goes through old journals treats such a file, whether it leaves it or removes it, still has to be checked, but it must handle bytes that are no journal already. `slotsOf` works from the head alone, and `Journals.cpp` writes only the one byte that records that the user was told. Neither the place of that byte nor that of the slots depends on the new conditions.

A test should take the bytes of a real plan with a used folder, a made and finished folder and a file with content, and first show that they still read back. Then it should lower the operation count by one, turn the UseFolder into a MakeFolder, and point the FinishFolder at the used folder, each in a fresh copy, and expect none every time. A plan without operations is worth a case too: the loop does not run, `place` equals `end` from the start, and the text alone has to be used up.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Creation {
 
@@ -98,12 +99,53 @@
     // The short-circuit order matters: planSize is known to be at least sizeof head before it is
     // subtracted, and textSize is bounded before it is subtracted too. So none of these unsigned
     // differences can wrap. The operation count is only bounded by packed operations without
-    // names; readPlan checks the names.
+    // names; readPlan checks the names, and finds a count that is too small by the bytes left over.
     if (head.magic != magic || head.planSize > most || head.planSize < sizeof head ||
         head.textSize > head.planSize - sizeof head ||
         head.operations > (head.planSize - sizeof head - head.textSize) / sizeof(PackedOperation))
         return {};
     return head;
+}
+
+// What an operation is to the ones after it, which may work in its folder or finish it.
+enum class FolderState : quint8 {
+    /// The operation neither makes nor uses a folder.
+    NoFolder,
+    /// It was there before and keeps its mode, so it is never finished.
+    Used,
+    /// Items may be made in it, and it may be finished.
+    Made,
+    /// It has its final mode: nothing more is made in it.
+    Finished,
+};
+
+/// The state directly after an operation of that kind.
+FolderState stateAfter(Operation::Kind kind)
+{
+    switch (kind) {
+    case Operation::Kind::MakeFolder:
+        return FolderState::Made;
+    case Operation::Kind::UseFolder:
+        return FolderState::Used;
+    case Operation::Kind::MakeFile:
+    case Operation::Kind::FinishFolder:
+        break;
+    }
+    return FolderState::NoFolder;
+}
+
+/// Whether an operation can work in the folder that it names, or finish it. \a states are those of the
+/// operations before it.
+bool fitsFolder(const Operation &operation, const std::vector<FolderState> &states)
+{
+    const bool isFinish = operation.kind == Operation::Kind::FinishFolder;
+    // Every kind but FinishFolder may also work in the target.
+    if (operation.folder == Operation::noOperation)
+        return !isFinish;
+    if (operation.folder < 0 || quint64(operation.folder) >= states.size())
+        return false;
+    const FolderState state = states[std::size_t(operation.folder)];
+    return state == FolderState::Made || (state == FolderState::Used && !isFinish);
 }
 
 std::optional<Record::Entry> entryIn(const char *bytes)
@@ -153,7 +195,7 @@
     // Few operations have one.
     for (const Operation &operation : plan.operations_) {
         // These identities come after all contents, in the order of the UseFolder operations.
-        // readPlan reads one back each time it meets a UseFolder.
+        // readPlan reads one back each time it meets a UseFolder, and accepts no text after the last.
         if (operation.kind == Operation::Kind::UseFolder)
             stream << static_cast<quint64>(operation.identity.device)
                    << static_cast<quint64>(operation.identity.number);
@@ -216,6 +258,8 @@
 
     const char *place = bytes.constData() + sizeof head + head.textSize;
     const char *const end = bytes.constData() + head.planSize;
+    // One for each operation in plan.operations_.
+    std::vector<FolderState> states;
     for (quint64 i = 0; i < head.operations; ++i) {
         PackedOperation packed = {};
         if (end - place < qsizetype(sizeof packed))
@@ -223,10 +267,12 @@
         std::memcpy(&packed, place, sizeof packed);
         place += sizeof packed;
         // Rejects unknown kinds and names that run past planSize. It also rejects content numbers
-        // outside noContent up to the count of contents read.
+        // outside noContent up to the count of contents read, and a content of anything but a file.
         if (packed.kind > static_cast<quint8>(Operation::Kind::FinishFolder) ||
             packed.nameSize > end - place || packed.content < Operation::noContent ||
-            packed.content >= qint64(contents))
+            packed.content >= qint64(contents) ||
+            (packed.content != Operation::noContent &&
+             packed.kind != static_cast<quint8>(Operation::Kind::MakeFile)))
             return false;
         Operation operation;
         operation.kind = static_cast<Operation::Kind>(packed.kind);
@@ -241,23 +287,22 @@
         }
         place += packed.nameSize;
         const bool isFinish = operation.kind == Operation::Kind::FinishFolder;
-        // Only operations already pushed can be found. So a folder must come before the operations
-        // in it, and it must be a MakeFolder or UseFolder.
-        const auto isFolder = [&plan](qint32 folder) {
-            if (folder < 0 || quint64(folder) >= plan.operations_.size())
-                return false;
-            const Operation::Kind kind = plan.operations_[std::size_t(folder)].kind;
-            return kind == Operation::Kind::MakeFolder || kind == Operation::Kind::UseFolder;
-        };
-        // FinishFolder must point at a folder and has no name to check. Every other kind may also
-        // work in the target.
-        if (!(isFolder(operation.folder) || (!isFinish && operation.folder == Operation::noOperation)) ||
+        // Only operations already pushed have a state. So a folder must come before the operations
+        // in it. FinishFolder has no name to check.
+        if (!fitsFolder(operation, states) ||
             (!isFinish && !ItemName::problem(QFile::decodeName(operation.name), operation.name).isEmpty()))
             return false;
+        if (isFinish)
+            states[std::size_t(operation.folder)] = FolderState::Finished;
+        states.push_back(stateAfter(operation.kind));
         plan.operations_.push_back(operation);
     }
-    // Also catches UseFolder identities that the text was too short for.
-    return stream.status() == QDataStream::Ok;
+    // Bytes left over are operations that the head does not count.
+    if (place != end)
+        return false;
+    // The status also catches UseFolder identities that the text was too short for. Text left over
+    // means that a content or a UseFolder is missing from what was read.
+    return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
 std::optional<JournalContent> JournalFormat::read(const QByteArray &bytes)
